The result card of the USB read screen is meant to show the report's summary on at most two lines, but it only limits the label's height. When a summary wraps to three or more lines, in a narrow window or with a large font, the text is simply clipped: lines can be sliced through the middle, and nothing tells the user that part of it is missing. A summary that is too long should show two whole lines, the second ending in an ellipsis, with the full text available in a tooltip. A summary that fits should look as it does today.

The limit on the summary is a pixel limit. The constructor takes the label from `result_->sentence()`, multiplies the line spacing of its font by 2 and passes the product to `setMaximumHeight`. The comment says "At most two lines", but the label never learns about lines. It still lays out the whole text and paints whatever falls inside its rectangle.

A `QLabel` centres its text vertically by default, and I assume the card keeps that default. Take a font with a line spacing of 18 pixels, so the maximum height is 36. A summary that wraps to three lines needs about 54 pixels, and the centred text starts about 9 pixels above the label. The first line loses its upper half, the third line loses its lower half, and only the middle line is intact. With four lines, the two middle ones are readable and the first and last vanish without a sign. If the card aligns the label to the top instead, the damage is milder, but the text still ends with no hint that more follows.

The summary joins several values of the report, such as power-on hours, power cycles, temperature and the hours cross-check. It shares its row with the level word and the "Show report" button. A third line therefore needs only a narrow window or a large application font, and the values that disappear are the ones the card exists to show.

Dropping the height limit would make everything visible, but two lines is a deliberate choice and a taller card would push the layout around. Aligning the text to the top would repair the first line and still leave the silent cut. I want to keep the limit and make the cut honest, with whole lines and an ellipsis where the text stops.

The obvious way to get an ellipsis is to put a shortened string into the label. I decide against it. The right string depends on the label's width, which is not settled when the card receives its values, so I would have to shorten the text again after each resize. It would also make `text()` return something other than the summary, which misleads a screen reader and any test that reads the label. The cut belongs in the drawing, and the label should keep its full text.

That leads to a small event filter, `LineLimit`, which sets the maximum height and watches the label. On a paint event it works out whether the text needs more lines than allowed. If it does not, the filter steps aside and the label paints itself, so a short summary looks exactly as before. If it does, the filter draws the permitted lines from the top and reports the event as handled. A filter also suits the ownership here, because the label comes ready-made from the card and cannot be swapped for a subclass from this screen. The filter is a child of the label, so it is destroyed with it.

To find the line breaks I use `QTextLayout` with word wrapping, the label's own font and the width of its contents rectangle. Those are the inputs that matter when the label wraps plain text itself, so both should agree on when a third line begins. The loop collects lines until the limit is reached. If `createLine` still yields a valid line at that point, the text is too long. The last permitted line is then replaced by `elidedText` applied to everything from that line's start, so the ellipsis comes at the edge of the label and not at the previous word break.

With the 18-pixel font again, the three-line summary now gives two strings. The first is drawn in the band from 0 to 18 and the second in the band from 18 to 36, ending in an ellipsis. A two-line summary runs out of text before the limit check can succeed, so `CutLines` returns an empty list and the label draws it. An empty summary also produces no cut, and the label has nothing to draw.

I keep no cached state. The break positions depend on the text, the font and the width, and a change in any of these already makes the label repaint, so calculating them during the paint event avoids any question of invalidation. The summary is one short line of text, so the cost of laying it out again is negligible. The pen and font need no setup either, since a painter opened on a widget starts with that widget's font and foreground colour.

The cut part has to stay reachable, so the same filter answers the tooltip event while the text is too long and shows the whole of `text()`. Qt wraps rich tooltips but leaves a plain one on a single long line, so I place the text in a paragraph and escape it, which keeps its characters literal. When the summary fits, the event passes through unhandled and no tooltip repeats what is already on screen.

One assumption deserves a check: the summary must be a single paragraph. Its pieces are joined with a separator and not with line breaks, so this holds for the text the card receives. The filter would need extra care before being used for text with embedded newlines, because the elided remainder could contain one. I state that restriction in the comment on the class.

A test should use a long summary and a narrow card, and check that the label's `text()` is still complete and that its height stays within twice the line spacing. Rendering the label and comparing its top rows of pixels with those of a text that fits would show that the first line is no longer sliced. A tooltip event on the long summary should be answered with the full text. With a wide card, the rendering should equal that of a plain label, which pins down that the common case does not change.

@@ -3,14 +3,22 @@
  * Refresh, which asks present::USBRead for a complete look and hands its parts to the platter, the
  * two labels, the step rows, the failure line and the result card. Step rows are matched to steps
  * by index, so a known row changes in place and a new one fades in. The constructor calls Refresh
- * last, because Refresh touches widgets from both columns and needs them to exist.
+ * last, because Refresh touches widgets from both columns and needs them to exist. The summary on
+ * the result card keeps to two lines: LineLimit draws a longer one with an ellipsis.
  */
 #include "ui/usb_read_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -25,6 +33,81 @@
 using present::ColorRole;
 
 namespace {
+
+// Keeps a word-wrapped label of plain text, one paragraph long, to a number of lines. A text that
+// needs more is drawn as that many whole lines, the last ending in an ellipsis, and is shown
+// complete in a tooltip. Only the drawing is cut: the label's text() stays whole.
+class LineLimit : public QObject {
+ public:
+  // The label owns the limit.
+  LineLimit(QLabel* label, int max_lines)
+      : QObject(label), label_(label), max_lines_(max_lines) {
+    label_->setMaximumHeight(QFontMetrics(label_->font()).lineSpacing() * max_lines_);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const QStringList lines = CutLines();
+      if (!lines.isEmpty()) {
+        DrawLines(lines);
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip && !CutLines().isEmpty()) {
+      // A paragraph, because a plain tooltip does not wrap; escaped, so that the text is shown
+      // literally.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped()), label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The lines to draw in place of a text that is too long; empty when the text fits and the label
+  // can draw it itself.
+  QStringList CutLines() const {
+    const QString text = label_->text();
+    const int width = label_->contentsRect().width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label_->font(), label_);
+    layout.setTextOption(option);
+    QStringList lines;
+    int last_start = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (lines.size() == max_lines_) {
+        cut = true;
+        break;
+      }
+      line.setLineWidth(width);
+      last_start = line.textStart();
+      lines.append(text.mid(last_start, line.textLength()));
+    }
+    layout.endLayout();
+    if (!cut) return {};
+    lines.last() =
+        label_->fontMetrics().elidedText(text.mid(last_start), Qt::ElideRight, width);
+    return lines;
+  }
+
+  // From the top down, in the font and colour a painter takes over from the label.
+  void DrawLines(const QStringList& lines) {
+    QPainter painter(label_);
+    QRect line_rect = label_->contentsRect();
+    line_rect.setHeight(label_->fontMetrics().lineSpacing());
+    for (const QString& line : lines) {
+      painter.drawText(line_rect, Qt::AlignLeft | Qt::AlignTop, line);
+      line_rect.translate(0, line_rect.height());
+    }
+  }
+
+  QLabel* label_;
+  int max_lines_;
+};
 
 // A step of the read: its state icon, title and detail, on an accent tint
 // while it is the one under way.
@@ -147,9 +230,8 @@
   right->addWidget(failure_);
 
   result_ = new LevelResultCard("summary");
-  // At most two lines.
-  QLabel* summary = result_->sentence();
-  summary->setMaximumHeight(QFontMetrics(summary->font()).lineSpacing() * 2);
+  // At most two lines; the label owns the limit.
+  new LineLimit(result_->sentence(), 2);
   show_report_ = new ProminentButton(QStringLiteral("Show report"));
   show_report_->setObjectName(QStringLiteral("showReport"));
   show_report_->setDefault(true);
